Converting a drawing operation tests its numbers in one place and narrows them to float in another, so a number can be narrowed without ever being tested. That already happens with centred text: if its centre does not fit a float, the text item gets an infinite horizontal origin. Make the conversion test a number where it narrows it, and refuse such a centred text, as other unfit numbers are refused. Other operations must give the same items, refusals and silent skips as today, including the untested stroke width of a path without a stroke.

The four convert overloads share one habit: a long condition calls finite32 and positive32 on the fields of the operation, and afterwards the same fields are narrowed again with static_cast<float> to build the item. The test and the conversion are tied together only by the author remembering to write both. A rectangle width, for example, appears three times: in finite32, in positive32 and in the cast.

This matters because the tests exist for the sake of the narrowed value. The number 1e39 is finite as a double and infinite as a float, and 1e-50 is above 0 as a double and 0 as a float. A cast without a matching test therefore compiles, works for ordinary charts and lets an infinity into a display item.

The text overload has such a cast. The horizontal origin of a centred text is op.x + op.max_width / 2, narrowed directly into the item. Both op.x and op.max_width are tested separately, and the clipped box is tested as well, but the centre itself is not. Two numbers that each fit a float can have a sum that does not.

Take a centred text with x = 3e38, max_width = 1e38, y = 100 and size 16, and a clip that starts at 0, 0 with width 3.2e38 and height 200. The largest float is about 3.4e38. The right edge, 4e38, narrows to infinity, but the clip cuts it to 3.2e38, so the box is about 2e37 wide and passes. The centre is 3.5e38, and under the present lines origin_x becomes infinite in an item that is reported as valid.

Such coordinates are far outside any sensible chart, so I do not claim that this shows up in practice. Still, it is exactly the slip that the present structure invites, and adding one more isfinite condition would fix this case while leaving the structure alone. I prefer to make the conversion itself carry the test.

So I introduce a small class, Narrowing, that lives for the conversion of one operation. Its coordinate method narrows a double, notes a failure if the float is not finite, and returns the float. Its extent method does the same and also demands a value above 0. The converter fills the item from these return values and asks ok() before it moves any string out of the operation.

I considered returning std::optional<float> from a helper instead. That would force a check after each number, and a line alone has five of them. Throwing an exception would be shorter, but a refused conversion is an ordinary result here, expressed by valid being false in Converted. An accumulating flag fits that: all numbers are read, then there is one decision. A short refused() function gives that result a name, which keeps it apart from the empty success used for text outside the clip.

For rectangles and lines the outcome stays the same. A rectangle at 10, 20 with width 30 and height 5 still gives a FillRect with those floats, the scene's clip and the fill. With width 1e-50 the old condition fails in positive32. In the new code extent returns 0 and clears the flag, so the result is refused as before. NaN fails in both methods too, because it is not finite.

Paths differ, because the item takes op.commands over as they are, with their doubles. There is nothing to narrow into, only something to test, so Narrowing also gets a fits method for a point. Each verb still tests just the coordinates it uses, Close still needs none, and a verb outside the enumeration still falls through to return false.

The stroke width of a path needs care. Today it is tested only when op.stroke is set, but it is copied into the item in either case. I keep both halves of that: with a stroke it goes through extent, and without one it is cast as it is, with a comment that says why. Refusing a filled path whose width is the default 0 would be wrong, and setting the item's width to 0 instead of copying it would change items for no benefit.

In the text overload, the size has to be tested twice, and the two tests are not redundant. A size of 8e-46 narrows to the smallest positive float, but 72/96 of it narrows to 0, so the value in points must be tested. In the other direction, a size of 4e38 is infinite as a float, while its value in points, 3e38, is finite. I therefore pass op.size and the scaled value to extent separately, and op.max_width as well, even though the floats for op.size and op.max_width are not stored.

The edges of the text box are another place where an untested cast is right. In the example above the right edge is infinite until clip_min cuts it, and refusing it earlier would reject texts that today succeed. I leave those sums as plain casts, say so in a comment, and send the left edge, the top edge and the two differences through coordinate once the cut is done. They are already floats, and passing them through a double and back does not alter them.

Order matters as well. The test for a text wholly outside the clip has to stay before the tests of the box and the centre, so that such a text still yields no item and no refusal. If the centre were tested at the start, a far-off text that is skipped today would stop the scene. With the centre tested after the skip, only a text that would otherwise have produced an item with an infinite origin changes its result: the example above now returns refused().

A test should pin that centred example as a refusal with no item, and the same numbers without centring as a success with origin_x near 3e38. It should also move the clip of the centred text away, for instance to a width of 100, and expect a skip. Beyond that I want cases for a rectangle width of 1e-50, text sizes of 8e-46 and 4e38, a cubic command with an infinite x2, a quadratic command with an infinite unused x2, and an unstroked path of width 0, all of which must behave as they do now.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Tested after narrowing, because the items hold floats: 1e39 is finite as a double but becomes
-// infinite as a float.
-bool finite32(double v) { return std::isfinite(static_cast<float>(v)); }
-// A double such as 1e-50 narrows to 0 and fails, and so does NaN.
-bool positive32(double v) { return static_cast<float>(v) > 0; }
+// Narrows the numbers of one operation to floats and remembers whether any of them was unfit, so
+// that a number is tested in the step that converts it. Ask ok() before using the results.
+class Narrowing {
+ public:
+  // Any finite number. Tested after narrowing, because the items hold floats: 1e39 is finite as a
+  // double but becomes infinite as a float.
+  float coordinate(double v) {
+    const auto f = static_cast<float>(v);
+    if (!std::isfinite(f)) ok_ = false;
+    return f;
+  }
+  // A finite number above 0. A double such as 1e-50 narrows to 0 and fails, and so does NaN.
+  float extent(double v) {
+    const float f = coordinate(v);
+    if (!(f > 0)) ok_ = false;
+    return f;
+  }
+  // Only tests a point, for the path commands, which keep their doubles in the item.
+  bool fits(double x, double y) {
+    coordinate(x);
+    coordinate(y);
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 
 // The minimum or maximum of a box edge and a clip edge; a NaN clip edge keeps the box's.
 float clip_max(float box, float clip) { return std::isnan(clip) ? box : std::max(box, clip); }
@@ -34,83 +57,102 @@
   bool valid = true;
 };
 
+// The result for an operation with an unfit number or verb.
+Converted refused() { return {std::nullopt, false}; }
+
 // Takes the operation by mutable reference so that its strings can be moved into the item; the
 // operation is used up afterwards. The clip is attached, not applied to the rectangle.
 Converted convert(const ChartScene& scene, RectOp& op) {
-  if (!finite32(op.x) || !finite32(op.y) || !finite32(op.width) || !finite32(op.height) || !positive32(op.width) ||
-      !positive32(op.height))
-    return {std::nullopt, false};
-  return {FillRect{static_cast<float>(op.x), static_cast<float>(op.y), static_cast<float>(op.width),
-                   static_cast<float>(op.height), scene.clip, shared_text(std::move(op.fill))}};
+  Narrowing n;
+  FillRect item;
+  item.x = n.coordinate(op.x);
+  item.y = n.coordinate(op.y);
+  item.width = n.extent(op.width);
+  item.height = n.extent(op.height);
+  if (!n.ok()) return refused();
+  item.clip = scene.clip;
+  item.color = shared_text(std::move(op.fill));
+  return {std::move(item)};
 }
 
 Converted convert(const ChartScene& scene, LineOp& op) {
-  if (!finite32(op.x1) || !finite32(op.y1) || !finite32(op.x2) || !finite32(op.y2) || !finite32(op.width) ||
-      !positive32(op.width))
-    return {std::nullopt, false};
-  return {StrokeLine{static_cast<float>(op.x1), static_cast<float>(op.y1), static_cast<float>(op.x2),
-                     static_cast<float>(op.y2), static_cast<float>(op.width), scene.clip, nullptr,
-                     shared_text(std::move(op.color))}};
+  Narrowing n;
+  StrokeLine item;  // line_style stays null: charts draw solid lines
+  item.x1 = n.coordinate(op.x1);
+  item.y1 = n.coordinate(op.y1);
+  item.x2 = n.coordinate(op.x2);
+  item.y2 = n.coordinate(op.y2);
+  item.width = n.extent(op.width);
+  if (!n.ok()) return refused();
+  item.clip = scene.clip;
+  item.color = shared_text(std::move(op.color));
+  return {std::move(item)};
 }
 
 Converted convert(const ChartScene& scene, PathOp& op) {
+  Narrowing n;
   for (const PathCommand& c : op.commands) {
     // Each verb is checked only for the coordinates it uses, and a value outside the enumeration
     // is refused.
     const bool ok = [&] {
       switch (c.verb) {
         case PathVerb::MoveTo:
-        case PathVerb::LineTo: return finite32(c.x) && finite32(c.y);
-        case PathVerb::QuadTo: return finite32(c.x1) && finite32(c.y1) && finite32(c.x) && finite32(c.y);
-        case PathVerb::CubicTo:
-          return finite32(c.x1) && finite32(c.y1) && finite32(c.x2) && finite32(c.y2) && finite32(c.x) &&
-                 finite32(c.y);
+        case PathVerb::LineTo: return n.fits(c.x, c.y);
+        case PathVerb::QuadTo: return n.fits(c.x1, c.y1) && n.fits(c.x, c.y);
+        case PathVerb::CubicTo: return n.fits(c.x1, c.y1) && n.fits(c.x2, c.y2) && n.fits(c.x, c.y);
         case PathVerb::Close: return true;
       }
       return false;
     }();
-    if (!ok) return {std::nullopt, false};
-  }
-  // The width matters only with a stroke, so a filled path may keep its default of 0.
-  if (op.stroke && (!finite32(op.stroke_width) || !positive32(op.stroke_width))) return {std::nullopt, false};
+    if (!ok) return refused();
+  }
   PathItem item;
   item.clip = scene.clip;
-  if (op.stroke) item.stroke_color = shared_text(std::move(*op.stroke));
-  item.stroke_width = static_cast<float>(op.stroke_width);
+  if (op.stroke) {
+    item.stroke_width = n.extent(op.stroke_width);
+    if (!n.ok()) return refused();
+    item.stroke_color = shared_text(std::move(*op.stroke));
+  } else {
+    // The width matters only with a stroke, so it is copied untested and a filled path may keep
+    // its default of 0.
+    item.stroke_width = static_cast<float>(op.stroke_width);
+  }
   item.fill_color = shared_text(std::move(op.fill));
   item.commands = std::move(op.commands);
   return {std::move(item)};
 }
 
 Converted convert(const ChartScene& scene, TextOp& op) {
-  if (!finite32(op.x) || !finite32(op.y) || !finite32(op.max_width) || !positive32(op.max_width) ||
-      !finite32(op.size) || !positive32(op.size))
-    return {std::nullopt, false};
-  // 96 pixels and 72 points both make an inch, so 16 px becomes 12 points.
-  const auto points = static_cast<float>(op.size * 72 / 96);
-  // Checked again because a size that barely rounds above 0 can reach 0 once scaled down.
-  if (!std::isfinite(points) || !(points > 0)) return {std::nullopt, false};
+  Narrowing n;
+  TextItem item;
+  const float x = n.coordinate(op.x);
+  item.origin_y = n.coordinate(op.y);
+  // These two are only tested; the box below is computed from the doubles.
+  n.extent(op.max_width);
+  n.extent(op.size);
+  // 96 pixels and 72 points both make an inch, so 16 px becomes 12 points. Tested besides the size
+  // in pixels because a size that barely rounds above 0 can reach 0 once scaled down.
+  item.size = n.extent(op.size * 72 / 96);
+  if (!n.ok()) return refused();
   const RectF& c = scene.clip;
   // The box spans one size above the baseline to a quarter below it: y = 100 and size 16 give 84
   // to 104. It is then cut to the clip.
-  const float left = clip_max(static_cast<float>(op.x), c.x);
+  // The sums are narrowed untested, because the cut can bring an infinite edge back into range.
+  const float left = clip_max(x, c.x);
   const float right = clip_min(static_cast<float>(op.x + op.max_width), c.x + c.width);
   const float top = clip_max(static_cast<float>(op.y - op.size), c.y);
   const float bottom = clip_min(static_cast<float>(op.y - op.size + 1.25 * op.size), c.y + c.height);
   // Text wholly outside the clip is no error: it yields no item and the chart goes on.
   if (right <= left || bottom <= top) return {std::nullopt, true};
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right - left) || !std::isfinite(bottom - top))
-    return {std::nullopt, false};
-  TextItem item;
+  item.box = {n.coordinate(left), n.coordinate(top), n.coordinate(right - left), n.coordinate(bottom - top)};
+  // Taken from the uncut box, so clipping does not shift the text. The centre can overflow a float
+  // even though x and the width each fit one.
+  item.origin_x = op.centred ? n.coordinate(op.x + op.max_width / 2) : x;
+  if (!n.ok()) return refused();
   item.align = op.centred ? 1 : 0;
   item.bold = op.weight >= 600 ? 1 : 0;
   item.italic = op.italic ? 1 : 0;
   item.unread_b = 1;
-  // Taken from the uncut box, so clipping does not shift the text.
-  item.origin_x = static_cast<float>(op.centred ? op.x + op.max_width / 2 : op.x);
-  item.origin_y = static_cast<float>(op.y);
-  item.size = points;
-  item.box = {left, top, right - left, bottom - top};
   item.family = shared_text(std::move(op.family));
   item.text = shared_text(std::move(op.text));
   item.color = shared_text(std::move(op.color));
